In an Elastic scroll view, grabbing the content while it is stretched past an edge, for instance during the spring back, makes it jump toward the edge on the first drag event, even if the pointer has barely moved. A new drag should pick the content up where it stands and hold it there, for content up to three quarters of the view size past the edge. From there it should meet the same resistance, outward and back, as in one uninterrupted drag. Unrestricted and Clamped views, and drags that begin inside the bounds, should behave as today.

A drag in this class is absolute. OnBeginDrag stores the pointer's start in pointerStart_ and the content's anchored position in contentStart_, and OnDrag computes the wanted position as contentStart_ plus the distance the pointer has travelled. CalculateOffset then gives the correction back into the view. In Elastic mode the full correction is added and RubberDelta gives part of the overshoot back, so the content ends up a shortened distance past the edge.

The formula therefore works on an unshortened position: contentStart_ plus pointer travel is where the pull alone would put the content, before the edge resists. That holds when the content is inside its bounds at the start, because there is no resistance there. It does not hold when the content is already past the edge, because its anchored position is then an already shortened value. OnBeginDrag stores that value as if it were the unshortened one, and OnDrag shortens it a second time.

Take a 100 unit view with the content 35.5 units past the left edge, which is where a 100 unit pull leaves it. If the user grabs it and the first drag event arrives with no pointer travel, the present code wants 35.5 units of overshoot, and RubberDelta turns that into about 16.3. The content leaps roughly 19 units toward the edge under a pointer that has not moved. If the pointer moves another 10 units outward, the result is about 20, so the content still sits closer to the edge than when it was caught.

The cure is to store in contentStart_ the position that the pull would have had without resistance. RubberDelta is strictly increasing and can be solved in closed form: for a stretch that is a fraction s of the view, the pull is (1 / (1 - s) - 1) * viewSize / 0.55. For 35.5 in a 100 unit view that is about 100. OnBeginDrag then stores 100, OnDrag with no travel shortens 100 to 35.5, and the content stays where it is. Another 10 units outward gives about 37.7, and pulling back about 100 units brings the content to the edge, as in one continuous drag.

One alternative is to drop the fixed start and add each event's movement to the current position. The comment in OnBeginDrag explains why the handlers avoid that: measuring from the start keeps errors from adding up. Another is to skip the resistance until the pointer has moved some distance, but that only delays the jump. Correcting the start value once leaves the arithmetic in OnDrag as it is, so a drag that begins inside the bounds gives the same positions as before.

The inverse has one awkward end. RubberDelta approaches the view size without reaching it, so the pull grows without limit as the stretch nears the view size, and past that there is no answer at all. Content can probably get that far out when code places it or when a layout change shrinks it. I cap the stretch that a new drag takes over at three quarters of the view, where the pull is already about 5.5 view sizes. A higher cap would leave the user hauling for a very long way before the content came back.

Beyond the cap the content still moves when grabbed, but less than now. Content 90 units past the edge of a 100 unit view drops to about 33 today and would settle at 75 instead. I accept that, because holding it at 90 would need a pull of more than 16 view sizes, and a real pointer can hardly undo that.

A view without size needs its own answer. RubberDelta returns 0 there, so nothing can be recovered, and dividing by the size is out of the question. Returning the stretch unchanged makes the offset and the pull cancel in OnBeginDrag, so contentStart_ stays the plain anchored position, as it is now. The correction applies only to Elastic, and only on an axis whose offset is not zero, so Clamped and Unrestricted drags keep their start value.

The factor 0.55 now matters in two functions that must agree, so it becomes a named constant with the same value. UpdateBounds already runs earlier in OnBeginDrag, which means CalculateOffset can be used there with a zero delta. The widget test and the panel code that set normalized positions do not go through the drag handlers, so what they get does not change.

A test should stretch the content, end the drag, begin a new one before the spring finishes, send a drag event at the same pointer position and expect the anchored position to hold within a small tolerance. The same check belongs on the opposite edge, to pin down the sign, and on the vertical axis. Another case should pull back by the recovered distance and expect the content at the edge. A Clamped drag and an Elastic drag that starts inside the bounds should give the same positions as before.

@@ -2,9 +2,11 @@
  * Moves a content rect inside a viewport by drag, glide and spring, and reads or sets how far it
  * is scrolled. UpdateBounds measures both rects in the viewport's local space; that shared pair
  * has to be refreshed before CalculateOffset turns it into the correction that brings the content
- * back inside. The drag handlers place the content relative to where the drag began, while
- * LateUpdate turns that movement into a velocity and spends it once the drag is over. LateUpdate
- * also compares the result with the last frame to decide whether onValueChanged fires.
+ * back inside. The drag handlers place the content relative to where the drag began, and an Elastic
+ * drag that catches stretched content first works out the pull behind that stretch, so the content
+ * stays under the pointer. LateUpdate turns the movement into a velocity and spends it once the
+ * drag is over. LateUpdate also compares the result with the last frame to decide whether
+ * onValueChanged fires.
  */
 #include "engine/ScrollRect.h"
 
@@ -20,14 +22,32 @@
 
 namespace mc {
 namespace {
+// The share of a pull that the content follows right at the edge. RubberDelta and RubberPull have
+// to agree on it.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a fraction of the view size, that a new drag takes over in full.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without size has no room to stretch and would divide by zero below.
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never reaches it: 100 units past the edge of a 100 unit
     // view give (1 - 1 / 1.55) * 100, about 35.5. The sign follows overStretching.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far a drag has to pull past the edge to leave the content
+// `stretch` units past it. The sign follows stretch.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta gives 0 for a view without size, so there is no pull to recover.
+    if (viewSize <= 0) return stretch;
+    // 35.5 units past the edge of a 100 unit view give (1 / 0.645 - 1) * 100 / 0.55, about 100.
+    // The pull grows without limit as the stretch nears viewSize, so the share is capped: at 0.75
+    // the pull is already about 5.5 view sizes, which the pointer has to travel back.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return (1 / (1 - share) - 1) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring toward a target.
@@ -181,6 +201,16 @@
     // do not add up.
     view->ScreenPointToLocal(e.position, pointerStart_);
     contentStart_ = cont->AnchoredPosition();
+    // Content caught past the edge, such as during the spring back, already stands at a shortened
+    // distance, and OnDrag would shorten it once more. The start is therefore moved out to where
+    // the pull alone would have put it: 35.5 past the edge of a 100 unit view becomes about 100,
+    // which OnDrag turns into 35.5 again.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = CalculateOffset({0, 0});
+        const Vec2 viewSize = viewBounds_.Size();
+        if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, viewSize.x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
@@ -197,7 +227,8 @@
     const Vec2 offset = CalculateOffset(position - cont->AnchoredPosition());
     // The full correction puts the content on the edge; Elastic then gives part of the overshoot
     // back. In a 100 unit view, 100 units too far right gives an offset of -100, and subtracting
-    // RubberDelta's -35.5 leaves the content 35.5 past the edge.
+    // RubberDelta's -35.5 leaves the content 35.5 past the edge. OnBeginDrag undoes this step with
+    // RubberPull when it catches stretched content, so the two have to stay in line.
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
